A slip in the golden tables of this test is hard to tell from a change in the CLI's output. A file row whose package name is misspelled ends the whole program, a second package under a name already taken is never run, and a sheet's own sum is checked only if somebody remembers to list the sheet by hand. Mistakes in names, output folders, row order and the form of the sums should be reported together, before any package is made, as faults of the tables. The sheet behind every package should be checked without a separate list.

The golden data lives in tables that refer to each other only by text. A `GoldenFile` row carries its package's name as a string, and its comment says that `file_bytes()` looks the name up with `package_named()`. Nothing compares the tables before they are used, so a slip in one of them surfaces wherever it first does harm, which is rarely where the mistake was made.

The harshest case is a misspelled package name. `package_named()` walks the packages, returns the first whose name matches, and otherwise reaches `qFatal()`. Take a file row entered under "sample nokey" instead of "sample no key". Under the present lines the lookup finds nothing and the program aborts with "no golden package sample nokey", so the rows that would have followed give no result at all.

The same slip also has a quieter effect. `package_holds_the_files_hashed_data()` collects the files whose package name equals the current one, so the misspelled row is simply left out of the list for "sample no key". The expected list is then one file short, and a comparison with what the CLI wrote would probably make the extra file look like the program's doing.

A repeated package name is worse, because it can go unnoticed. `package_folder()` runs the CLI only when `runs` doesn't contain the name yet, and `package_named()` returns the first match. If a second package is also called "sample no key" but has other options, its row finds the run of the first one. The second set of options is never tried, and the row can pass all the same.

Names that differ only in a space and an underscore are a close relative. They have separate keys in `runs`, but `replace(u' ', u'_')` gives both the same folder, so the two runs write to one place. Comparing folder names catches this case and the repeated name at once, since equal names always give equal folders. One check is therefore enough for both.

The sheets have a gap of another kind. Their data function loops over a fixed list of three, and its comment warns that a new sheet has to be added there or its sum goes unchecked. Each package already points at its sheet, so the list can be derived. `sheets_in_use()` collects the pointers from `PACKAGES` and skips any that it already holds. A sheet shared by several packages still gets one row, which matters because the sheet's path is the row's tag.

For the tables themselves I want one function, `table_problems()`, that returns a line for each fault, and I call it from `initTestCase()`. Qt Test doesn't run the other test functions when `initTestCase()` fails, so a bad name never gets as far as the `qFatal()`, and no package is made from tables that are already known to be wrong. `initTestCase()` also runs when a single row is picked on the command line, so that way of running the test is covered too.

A separate test slot would be the obvious alternative, but a failing slot doesn't stop the ones after it. The misspelled name would be reported and the program would still abort a little later. Making `package_named()` return a null pointer would remove the abort, but each caller would then need its own check, and the repeated name would stay hidden. I keep the `qFatal()` as a guard for a programming error, and its comment has to say that rows of `FILES` no longer reach it.

The order of the rows can be checked without running anything. A package lists main.png, then its stamps numbered from 01, then tab.png, so the number of rows determines the names. `files_expected()` builds that list and `table_problems()` compares it with the rows position by position. This finds a swapped pair, a repeated row and a gap in the numbering with the same loop.

As an example, take a package whose four rows are main.png, stamp_02.png, stamp_01.png and tab.png. Today that order is passed on as the expected list, just as it stands. With the check, four rows mean two stamps, and the second position should hold stamp_01.png, so the report says that row 2 is "stamp_02.png" where "stamp_01.png" belongs. Only the first mismatch of a package is reported, because one missing row shifts all the rows after it.

Short packages need some care. With no rows or one row, `count - 2` is negative, the stamp loop doesn't run, and the expected list is still main.png and tab.png. `files.value(i)` returns an empty string past the end, so a package without any rows is reported as having "" where "main.png" belongs, and nothing is read out of range. From two rows upwards the two lists have the same length.

The sums are compared as text, so a capital letter or a lost digit can never match and would look like a changed file. `is_sha256_text()` requires a length of 64 and then 64 leading characters from the lower-case hex digits. I use `qstrlen()` for the length because it returns 0 for a null pointer, so a row that omits its sum is reported too. A regular expression would do the same job with more machinery. The sheets' sums go through the same check.

Two pieces of existing code have to be shared, or the check could drift away from what it checks. The folder name moves into `folder_name()`, which `package_folder()` then calls, so the clash test judges the very name that is passed to the CLI. The loop that gathers a package's files moves into `files_of()`, which serves both the data function and the table check. The expected lists and the run arguments are the same as before.

The tables have to pass these checks as they stand. The sums already have to equal real SHA-256 text and the rows already have to follow the sorted folder listing, so I expect no report, but the numbering is worth confirming with a full run. The new code needs `QSet` and `<cstring>`. To try the reports themselves, I would temporarily misspell one name, repeat one package and capitalise one sum, and confirm that `initTestCase()` names all three in a single message.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -77,7 +80,7 @@
 // The sum of one file in one package.
 struct GoldenFile {
     // Has to match a name in PACKAGES letter for letter: file_bytes() looks it up with
-    // package_named(), which ends the whole program on a name it can't find.
+    // package_named(). initTestCase() fails on a name that no package has.
     const char* package;
     // The bare name inside the package folder. Names that begin with "stamp_" are also expected on
     // the CLI's standard output.
@@ -205,9 +208,89 @@
         if (name == QLatin1String(package.name))
             return package;
     }
-    // Reached only when the tables disagree on a name. qFatal() doesn't return, so no value is
-    // needed after it.
+    // Not reached from a row of FILES, since initTestCase() turns down tables that disagree on a
+    // name. qFatal() doesn't return, so no value is needed after it.
     qFatal("no golden package %s", qPrintable(name));
+}
+
+// The output folder of a package: "sample no key" gives "sample_no_key".
+QString folder_name(const GoldenPackage& package) {
+    return QString(QLatin1String(package.name)).replace(u' ', u'_');
+}
+
+// The sheets the packages are cut from, each once, in the order of their first use.
+QList<const GoldenSheet*> sheets_in_use() {
+    QList<const GoldenSheet*> sheets;
+    for (const GoldenPackage& package : PACKAGES) {
+        if (!sheets.contains(package.sheet))
+            sheets.append(package.sheet);
+    }
+    return sheets;
+}
+
+// The files listed for a package, in the order of their rows.
+QStringList files_of(const GoldenPackage& package) {
+    QStringList files;
+    for (const GoldenFile& file : FILES) {
+        // Compares the characters; == on these pointers would compare addresses.
+        if (qstrcmp(file.package, package.name) == 0)
+            files.append(QLatin1String(file.file));
+    }
+    return files;
+}
+
+// The files that a package of `count` rows has to list: the stamps are numbered without a gap.
+QStringList files_expected(qsizetype count) {
+    QStringList files{QStringLiteral("main.png")};
+    for (qsizetype stamp = 1; stamp <= count - 2; ++stamp)
+        files.append(QStringLiteral("stamp_%1.png").arg(stamp, 2, 10, QLatin1Char('0')));
+    files.append(QStringLiteral("tab.png"));
+    return files;
+}
+
+// Whether a recorded sum has the form sha256_of() writes: 64 lower-case hex digits.
+bool is_sha256_text(const char* text) {
+    return qstrlen(text) == 64 && std::strspn(text, "0123456789abcdef") == 64;
+}
+
+// The faults of the tables themselves, one line for each; empty when they are sound.
+QStringList table_problems() {
+    QStringList problems;
+    const QString bad_sum = QStringLiteral("%1: the sum is not 64 lower-case hex digits");
+    for (const GoldenSheet* sheet : sheets_in_use()) {
+        if (!is_sha256_text(sheet->sha256))
+            problems.append(bad_sum.arg(QLatin1String(sheet->path)));
+    }
+    QSet<QString> names;
+    QSet<QString> folders;
+    for (const GoldenPackage& package : PACKAGES) {
+        const QString name = QLatin1String(package.name);
+        const QString folder = folder_name(package);
+        // Catches a repeated name too, as equal names give equal folders.
+        if (folders.contains(folder))
+            problems.append(
+                QStringLiteral("%1: an earlier package has the folder %2").arg(name, folder));
+        names.insert(name);
+        folders.insert(folder);
+        const QStringList files = files_of(package);
+        const QStringList expected = files_expected(files.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (files.value(i) != expected.at(i)) {
+                problems.append(QStringLiteral("%1: row %2 is \"%3\" where \"%4\" belongs")
+                                    .arg(name, QString::number(i + 1), files.value(i),
+                                         expected.at(i)));
+                break; // a missing row shifts all that follow
+            }
+        }
+    }
+    for (const GoldenFile& file : FILES) {
+        const QString row = QString(file.package) + QStringLiteral(": ") + QString(file.file);
+        if (!names.contains(QString(file.package)))
+            problems.append(QStringLiteral("%1: no package has this name").arg(row));
+        if (!is_sha256_text(file.sha256))
+            problems.append(bad_sum.arg(row));
+    }
+    return problems;
 }
 
 } // namespace
@@ -242,14 +325,16 @@
 };
 
 void CliDefaultBytesTest::initTestCase() {
+    // A failure here keeps the other slots from running, so a slip in the tables is not taken for
+    // a change in what the CLI writes.
+    const QStringList problems = table_problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(dir.isValid());
 }
 
 QString CliDefaultBytesTest::package_folder(const GoldenPackage& package) {
     const QString name = QLatin1String(package.name);
-    // Works on a copy, because replace() changes the string in place and the name itself is still
-    // needed as the key: "sample no key" gives "sample_no_key".
-    const QString folder = QString(name).replace(u' ', u'_');
+    const QString folder = folder_name(package);
     if (!runs.contains(name)) {
         // The options are copied first, since << appends to its left side and the table is const.
         // For "sample 4x4" the arguments come to -g 4x4 -n 16 -o sample_4x4 and the sheet's path.
@@ -264,9 +349,7 @@
 void CliDefaultBytesTest::sheets_are_the_ones_hashed_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("sha256");
-    // A sheet added for a new package has to be added to this list as well, or its own sum goes
-    // unchecked.
-    for (const GoldenSheet* sheet : {&SAMPLE_SHEET, &CMYK_SHEET, &ANTIALIASED_SHEET})
+    for (const GoldenSheet* sheet : sheets_in_use())
         QTest::newRow(sheet->path) << source_path(sheet->path) << QString(sheet->sha256);
 }
 
@@ -282,15 +365,8 @@
 void CliDefaultBytesTest::package_holds_the_files_hashed_data() {
     QTest::addColumn<QString>("package");
     QTest::addColumn<QStringList>("files");
-    for (const GoldenPackage& package : PACKAGES) {
-        QStringList files;
-        for (const GoldenFile& file : FILES) {
-            // Compares the characters; == on these pointers would compare addresses.
-            if (qstrcmp(file.package, package.name) == 0)
-                files.append(QLatin1String(file.file));
-        }
-        QTest::newRow(package.name) << QString(package.name) << files;
-    }
+    for (const GoldenPackage& package : PACKAGES)
+        QTest::newRow(package.name) << QString(package.name) << files_of(package);
 }
 
 // The run succeeds quietly and writes those files and no others.
